The tests of the key scanners run every source text against the library's own list of key functions. `collectSourceKeys`, however, accepts any list, with a position, a range of positions and a required object for each function. The tests also compare only the key and line of a record, so a use filed under the wrong file would go unnoticed. Please pin down how functions described by the caller are matched, and check that source and form scans append to one list under the right file names. Translators depend on those locations, so mistakes there should fail a test.

`keysOf` takes only a source text. It scans that text under the fixed name "file" with `libraryKeyFunctions()` and returns `written(uses)`, a list of key@line strings. That suits rows about literals, escapes and comments, but it fixes two inputs of `collectSourceKeys` that callers are free to choose: the list of functions and the file name.

The list of functions matters because a `KeyFunction` is more than a name. It has `argument`, the position of the key counted from 0; `last`, which widens that position to a range in which the first literal counts; and `object`, which restricts the function to calls behind that object. The present rows reach these fields only through whatever the library's list happens to hold. If the library's list changes, a rule may lose its coverage without any row showing why.

The file name has a simpler gap. `KeyUse` stores a `file`, but `written` leaves it out, and both the source rows and the form test compare `written` output. A scanner that stored an empty or wrong file name would therefore pass every comparison. Each source row also starts from a fresh list, so those rows do not show that a second scan keeps the records of the first.

I want `keysOf` to take the functions as a `std::span<const KeyFunction>`, the type that `collectSourceKeys` itself accepts. The existing table then passes `libraryKeyFunctions()` explicitly, and its expectations stay as they are. The temporary vector lives until the end of the full expression, so the span is valid during the scan. I prefer this to a second helper with almost the same body, and to a default argument, which would hide which list a table relies on.

The new table describes one function per row, always named `find`, next to the text it scans. One function per row keeps the expectation independent of how several entries in a list might interact, which the interface does not spell out. It also makes a failing row easy to read, because the position, the range and the object stand beside the call.

Take the text `find("a", b, "c", "d")` with `argument` 1 and `last` 2. Today `keysOf` cannot express that description, and a scan with the library's functions probably finds nothing, since `find` is unlikely to be among them. With the description passed in, the result is `c@1`: "a" stands before the range, `b` is no literal, and "c" is the first literal inside it. If the third argument is `c` without quotes, the range holds no literal, so the expected record is `@1`, even though "d" follows as a fourth argument.

The other rows cover the boundaries of the same rules. A single position ignores literals on both sides, a call with too few arguments gives no record, and a range whose first argument is a literal takes that one. A function with an object counts behind that object but not behind another one or on its own, while an empty object accepts the name in both forms. One more row hands a library function name to a list that lacks it and expects no key from that call, which shows that the list passed in is the one that decides.

For file names I want a small helper, `placed`, which puts the file in front of the string that `written` produces. Changing `written` itself would force the same prefix into every existing row, where it says nothing. The new test scans two sources and a form into one list, followed by a source whose only call stands in a comment. With `written`, the first record reads `a@1` whatever its file is. With `placed` it reads `main.cpp:a@1`, and the complete expectation is that string, `View.qml:@2` and `Dialog.ui:title@2`, in this order. A computed key is included on purpose, because an empty key is of use to a reader only if its file and line are right. The last source must add nothing and leave the three earlier records in place.

I leave some cases out because the interface does not settle them: two descriptions with the same name, a call that ends in the middle of a range, and an object that is itself reached through another one. Expecting a result there would turn a guess into a requirement. The comment at the top of the file has to mention the described functions and `placed`, and the comment on `keysOf` has to mention its new parameter, since both would otherwise be incomplete. The scanners themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the scanners that find localization keys: collectSourceKeys over C++ and QML text with the
- * library's key functions, and collectFormKeys over a form file. Both append KeyUse records.
- * written turns each record into key@line, so a row's expectation is a plain list, and a key that
- * is no literal shows as empty.
+ * library's key functions or with one that a row describes, and collectFormKeys over a form file.
+ * Both append KeyUse records. written turns each record into key@line, so a row's expectation is a
+ * plain list, and a key that is no literal shows as empty; placed puts the file in front.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +23,20 @@
   return keys;
 }
 
-// Scans the text under the name file into a fresh list, so each row sees only its own uses.
-std::vector<std::string> keysOf(std::string_view source) {
+// "file:key@line", where a test scans more than one file.
+std::vector<std::string> placed(const std::vector<KeyUse>& uses) {
+  std::vector<std::string> places = written(uses);
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    places[i].insert(0, uses[i].file + ':');
+  }
+  return places;
+}
+
+// Scans the text for the functions, under the name file and into a fresh list, so each row sees
+// only its own uses.
+std::vector<std::string> keysOf(std::string_view source, std::span<const KeyFunction> functions) {
   std::vector<KeyUse> uses;
-  collectSourceKeys(source, "file", libraryKeyFunctions(), uses);
+  collectSourceKeys(source, "file", functions, uses);
   return written(uses);
 }
 
@@ -62,7 +72,29 @@
   // calls are found outer first. Comments, strings and other names are skipped, QML keys come only
   // from the library's text function, and a string left open ends at its line.
   for (const auto& [name, source, keys] : rows) {
-    EXPECT_THAT(keysOf(source), ElementsAreArray(keys)) << name;
+    EXPECT_THAT(keysOf(source, libraryKeyFunctions()), ElementsAreArray(keys)) << name;
+  }
+}
+
+// Each row describes one function: its name, the first and last position of the key, its object.
+// Literals outside the positions do not count, and neither does a function that is not described.
+TEST(SourceKeys, FollowTheDescriptionOfTheFunction) {
+  const std::tuple<const char*, KeyFunction, const char*, std::vector<std::string>> rows[] = {
+      {"position", {"find", 1, 1, ""}, "find(\"a\", \"b\", \"c\")", {"b@1"}},
+      {"computed at the position", {"find", 1, 1, ""}, "find(\"a\", b, \"c\")", {"@1"}},
+      {"short of the position", {"find", 1, 1, ""}, "find(\"a\")", {}},
+      {"first of a range", {"find", 1, 2, ""}, "find(\"a\", \"b\", \"c\")", {"b@1"}},
+      {"later in a range", {"find", 1, 2, ""}, "find(\"a\", b, \"c\", \"d\")", {"c@1"}},
+      {"past a range", {"find", 1, 2, ""}, "find(\"a\", b, c, \"d\")", {"@1"}},
+      {"its object",
+       {"find", 0, 0, "Catalog"},
+       "Catalog.find(\"a\"); other.find(\"b\"); find(\"c\")",
+       {"a@1"}},
+      {"any object", {"find", 0, 0, ""}, "Catalog.find(\"a\");\nfind(\"b\")", {"a@1", "b@2"}},
+      {"not described", {"find", 0, 0, ""}, "localizedStringForKey(\"a\"); find(\"b\")", {"b@1"}},
+  };
+  for (const auto& [name, function, source, keys] : rows) {
+    EXPECT_THAT(keysOf(source, {&function, 1}), ElementsAreArray(keys)) << name;
   }
 }
 
@@ -82,6 +114,21 @@
   EXPECT_ANY_THROW(collectFormKeys("<ui><widget>", "broken", uses));
 }
 
+// Sources and forms share one list: each scan keeps the earlier records and names its own file,
+// also for a computed key, and a source without keys adds nothing.
+TEST(SourceKeys, AreAppendedUnderTheNameOfTheirFile) {
+  std::vector<KeyUse> uses;
+  collectSourceKeys("localizedStringForKey(\"a\")", "main.cpp", libraryKeyFunctions(), uses);
+  collectSourceKeys("\nlocalizedStringForKey(prefix + \"a\")", "View.qml", libraryKeyFunctions(),
+                    uses);
+  collectFormKeys(R"(<ui version="4.0"><widget class="QDialog">
+<property name="ovWindowTitle" stdset="0"><string>title</string></property></widget></ui>)",
+                  "Dialog.ui", uses);
+  collectSourceKeys("/* setKey(\"b\") */", "none.cpp", libraryKeyFunctions(), uses);
+  EXPECT_THAT(placed(uses),
+              ElementsAreArray({"main.cpp:a@1", "View.qml:@2", "Dialog.ui:title@2"}));
+}
+
 }  // namespace
 
 }  // namespace ovlocalize
